The worker removal tests say they cover every path that takes a video clip off a track, yet they name only deleting, source-preview replacement and the 0x1004F property. The engine's own move and the removal of a whole track are missing, although both take a clip away from a media worker that may be decoding it.

Please cover both. A clip moved back and forth between two tracks should be decoded by the track it lands on, with one decode resource taken. Removing a track should give back its resource while a clip on another track keeps decoding.

The comment at the top of these tests makes a promise: a track's media worker lets go of a video clip before the clip can be freed, "on every path that takes a clip off a track". It then names three: deleting the clip, the source-preview track replacing its item, and moving it with property 0x1004F. The engine also has `MoveItem`, which takes an item, a track and a time, and `RemoveTrack`, which takes a whole track. Neither is in that list, so the comment claims more than it names.

Both paths matter for the same reason as the others. The worker is a separate thread with a decode stream bound to a clip. If the clip leaves the track and the worker keeps its stream, either a resource stays taken in the video pool or the worker reads a clip that has been freed. The timeline's documented rule is that the clip leaves the render list first, then the worker drops it, and only then may it be freed. The engine's move and the 0x1004F property are separate entry points, so a passing test of the property says little about the move.

The test with the start check of 3000 already holds most of what a move test needs. It checks that the new track has a worker, composes 3500, and polls `GetFrame` with mode 3 and no conversion until a picture arrives. It then frees the picture and expects `InUse()` to reach 1. I want the same proof of decoding for the new cases, and copying that polling loop into each of them would be the awkward way to get it.

So I lift the loop into the fixture as `ExpectPicture`, taking the track, the clip and the time. It keeps the worker check, the first `Compose`, the polling with another `Compose` on each attempt, and the `FreeFrame` call. With 3500 passed in, the existing test asks for the same times in the same order as it does now.

One detail of that extraction needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing worker still stops the test. It also stops the test when a `Compose` inside the helper fails fatally, which is slightly stricter than today and only matters once the test has already failed.

For the move I prefer a round trip to another single handover. Moving the clip once shows that the new worker takes it up. Moving it back shows that a worker which has dropped a clip accepts the very same clip again, which a stale stream or a leftover queued frame could spoil. Four moves between tracks 1 and 2 give each worker two losses and two gains, with a picture decoded in between so that the worker losing the clip really has it.

With concrete values, the first pass of the loop has `i` equal to 0: the clip goes from track 1 to track 2 with start 3000, and the picture is asked for at 3500. The second pass brings it back to track 1 at 6000 and asks at 6500. The last pass lands on track 1 at 12000 and asks at 12500. Using a new start each time means that a picture left over from an earlier position lies at another timeline time. Each request falls 500 ms into a clip that is two seconds long, so it is well inside the clip.

After each move the track the clip left must hold 0 items and the other 1, `MoviePos` must equal the requested start, and `InUse()` must settle at 1. That last check is the heart of it: if the old worker kept its stream, the count would probably stay at 2. I wait for the value with `WaitFor`, because the workers run on their own threads and a single read could catch a moment in between. Deleting the clip at the end must bring the count to 0.

For the removal of a track, a single track with a single clip would show only that everything goes back. I put a clip on track 1 and another on track 2, and get a picture from both workers at 500, so both are known to have decoded before the edit. Then track 1 is removed. The timeline must no longer know the track, the other track must still hold its 1 item, and its worker must deliver a picture at 540. `InUse()` has to settle at 1, neither 0 nor 2, which pins down that the removed track returned its own resource and left the other one alone.

I do not assert a count of 2 before the removal. The two pictures already prove that both workers decoded, and an exact count at that point would add an assumption about how long each worker keeps its stream. After the removal the track pointer is only compared, through `IsTrack`, and the removed clip is not used again. Deleting the remaining clip must then bring the count to 0.

I go through `Engine()->MoveItem` and `Engine()->RemoveTrack` because these are the engine's own requests, which probably also take care of anything it keeps beside the timeline. Calling the timeline directly would bypass that layer. Both return an `int32_t`, and I expect 0 for success as the other engine calls here do. That convention is an inference from its neighbours for these two, so it is worth confirming when the tests first run.

The opening comment has to change with this. It should name the engine's move and the track removal, and it should stop saying "every path", because the timeline can also be cleared as a whole and I leave that alone here. Both new tests start with a `Watchdog`, like their neighbours, so a lock-order deadlock between the edit and a worker ends with a message instead of a silent hang.

@@ -1,9 +1,10 @@
 // A track's media worker lets go of a video clip before the clip can be
-// freed, on every path that takes a clip off a track: deleting it, the
+// freed, on these paths that take a clip off a track: deleting it, the
 // source-preview track replacing its item, moving it to another track with
-// property 0x1004F; and a dropped clip's decode resource goes back to the
-// pool unbound. Frames are composed between the edits so that the workers
-// are busy with the clips the edits take away.
+// property 0x1004F or with the engine's move, and removing the whole track.
+// A dropped clip's decode resource goes back to the pool unbound. Frames are
+// composed between the edits so that the workers are busy with the clips the
+// edits take away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,18 @@
     EXPECT_NE(nullptr, item);
     return item;
   }
+  // The track decodes the clip: its worker has a picture of it for `time`.
+  void ExpectPicture(CMovieTrack* track, void* clip, int64_t time) {
+    ASSERT_NE(nullptr, track->GetWorker());
+    Compose(time);
+    qorVideoFrame* f = nullptr;
+    EXPECT_TRUE(WaitFor([&] {
+      Compose(time);
+      f = track->GetWorker()->GetFrame(static_cast<CItemBase*>(clip), time, 3, false);
+      return f != nullptr;
+    }));
+    CMovieTrackMedia::FreeFrame(f);
+  }
 };
 
 TEST_F(WorkerRemovalTest, DeletingTheShownClipsWhileTheWorkerDecodes) {
@@ -154,6 +167,26 @@
   })) << InUse();
 }
 
+TEST_F(WorkerRemovalTest, RemovingATrackGivesBackOnlyItsOwnResource) {
+  Watchdog dog(120);
+  auto* gone = static_cast<CMovieTrack*>(api.GetTrack(eng, 1));
+  auto* kept = static_cast<CMovieTrack*>(api.GetTrack(eng, 2));
+  void* goneClip = AddClip(gone, 0);
+  void* keptClip = AddClip(kept, 0);
+  // Both workers have decoded their clip when the first track goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(gone, goneClip, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(kept, keptClip, 500));
+  ASSERT_EQ(0, Engine()->RemoveTrack(gone));
+  EXPECT_FALSE(Timeline()->IsTrack(gone));
+  // The other track goes on decoding, with the only resource still taken.
+  EXPECT_EQ(1, api.GetItemCount(eng, kept));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(kept, keptClip, 540));
+  EXPECT_TRUE(WaitFor([&] { return InUse() == 1; })) << InUse();
+  ASSERT_EQ(0, api.DeleteItem(eng, keptClip));
+  Compose(580);
+  EXPECT_TRUE(WaitFor([&] { return InUse() == 0; })) << InUse();
+}
+
 TEST_F(WorkerRemovalTest, SourcePreviewTrackReplacesItsItemThroughTheWorker) {
   Watchdog dog(240);
   void* preview = api.GetTrack(eng, CMovieTrack::kSourcePreviewId);
@@ -189,15 +222,7 @@
     ASSERT_EQ(0, api.GetParam(clip, QOR_TIME_MOVIE_POS, nullptr, &start, nullptr));
     EXPECT_EQ(3000, start);
     // The new track decodes the clip: its worker has a picture for it.
-    ASSERT_NE(nullptr, to->GetWorker());
-    Compose(3500);
-    qorVideoFrame* f = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
-      Compose(3500);
-      f = to->GetWorker()->GetFrame(static_cast<CItemBase*>(clip), 3500, 3, false);
-      return f != nullptr;
-    }));
-    CMovieTrackMedia::FreeFrame(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(to, clip, 3500));
     // The old track's worker holds nothing of it: only the new stream is taken.
     EXPECT_TRUE(WaitFor([&] { return InUse() == 1; })) << InUse();
     ASSERT_EQ(0, api.DeleteItem(eng, clip));
@@ -205,6 +230,32 @@
     Compose(560);
     EXPECT_TRUE(WaitFor([&] { return InUse() == 0; })) << InUse();
   }
+}
+
+// Each worker drops the clip and later takes the very same clip up again.
+TEST_F(WorkerRemovalTest, EngineMoveHandsTheClipBackAndForth) {
+  Watchdog dog(240);
+  CMovieTrack* tracks[2] = {static_cast<CMovieTrack*>(api.GetTrack(eng, 1)),
+                            static_cast<CMovieTrack*>(api.GetTrack(eng, 2))};
+  auto* clip = static_cast<CItemBase*>(AddClip(tracks[0], 0));
+  ASSERT_NE(nullptr, clip);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(tracks[0], clip, 500));
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    CMovieTrack* from = tracks[i % 2];
+    CMovieTrack* to = tracks[(i + 1) % 2];
+    const int64_t start = (i + 1) * 3000;
+    ASSERT_EQ(0, Engine()->MoveItem(clip, to, start));
+    EXPECT_EQ(0, api.GetItemCount(eng, from));
+    EXPECT_EQ(1, api.GetItemCount(eng, to));
+    EXPECT_EQ(start, clip->MoviePos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(to, clip, start + 500));
+    // Only the new track's stream is taken.
+    EXPECT_TRUE(WaitFor([&] { return InUse() == 1; })) << InUse();
+  }
+  ASSERT_EQ(0, api.DeleteItem(eng, clip));
+  Compose(12540);
+  EXPECT_TRUE(WaitFor([&] { return InUse() == 0; })) << InUse();
 }
 
 }  // namespace
